expect_from_bitmap should return false with a reason for bitmaps the upload cannot carry, but it only checks each side against the 2-byte announce fields. A bitmap whose sides both fit can still need more bytes than DecodeDevice::kMaxPicture, for example an 8-bit file of 10000 × 10000. Today it yields an expectation that no announce can ever satisfy, so a correct host looks faulty. Such files should be refused with a reason that gives the upload length and the scanner's limit. Uploads exactly at the limit must still work, and the existing reasons must stay as they are.

expect_from_bitmap works out what a host must send for a bitmap, and its contract in the header is to return false with a reason for files the upload cannot carry. At present its only size test compares e.width and e.height with kMaxSide, once in the YUV branch and once in the grey branch. That covers the announce fields, which are two bytes wide, but it says nothing about the length of the picture as a whole.

The device has a second limit. In on_announce, fits requires a length that is non-zero, at most kMaxPicture, and equal to width_ times height_. kMaxPicture is 64u << 20, which is 67108864 bytes. Two sides of up to 65535 can therefore pass the kMaxSide test and still describe a picture far beyond what the device takes.

A concrete case is an 8-bit file of 10000 × 10000 pixels. Under the present lines neither side exceeds kMaxSide, so grey_rows builds 100000000 bytes and the function returns true. When a host then announces exactly that picture, fits is false before the expectation is even consulted, because the length is over kMaxPicture. The operator has loaded a picture successfully, the host does everything right, and the announce is still turned down.

This failure is misleading because it shows up in the wrong place. The control code already turns a false return into an "ERR " line with the reason, so the natural moment to report the problem is when the bitmap is loaded. Left until the announce, it looks like a host bug, and finding such host bugs is presumably what the simulator is for.

The YUV layout makes the limit easier to hit. A 24-bit file of 8000 × 8000 needs 64000000 bytes as grey rows, which is under the limit. In mode 2 the upload height becomes 8000 / 2 * 3 = 12000, so the length is 96000000 and the device refuses it. The same file is therefore fine in mode 1 and impossible in mode 2, so the length has to be computed from the announced height and not from the row count.

The smallest fix would be a third condition in each of the two branches of expect_from_bitmap. I don't like that, because the side check is already written twice and the new check would be duplicated in the same way. Instead I want the layout decision and the sizes settled in one step, plan_upload, which fills a small UploadPlan with the width, the announced height and whether the bytes are YUV. expect_from_bitmap then only has to build the bytes for a plan that is known to be usable.

The second question is how to keep the bitmap side and the device side in agreement. The gap exists because the length rule is written only inside on_announce. I will move it into takes_length, with upload_length doing the multiplication in 64 bits, and call both from plan_upload and from on_announce. If kMaxPicture ever changes, or the rule itself does, both sides follow.

For on_announce this must be a pure rewording. takes_length(length) is the old pair of conditions, non-zero and at most kMaxPicture, and upload_length(width_, height_) == length is the old product comparison, still done in 64 bits. The comparison against expected_ that follows is untouched, so every announce gets the same value of fits as before.

The order of the checks in plan_upload matters because the reasons are visible to callers. Odd sides in the YUV case come first with "odd width or height", then the side limit with "too large", and only then the length. A file that is refused today thus keeps its present reason, even if it also breaks the length limit. Only files that used to pass both tests can reach the new reason.

I considered reusing "too large" for the new refusal as well. It would be true, but it would not tell someone why a picture with moderate sides is refused, or why it works in mode 1 and not in mode 2. The new text gives both numbers: for the 10000 × 10000 file it reads "upload of 100000000 bytes, the scanner takes 67108864". It follows the plain, short style of the other reasons and needs nothing beyond std::to_string.

The boundary has to be inclusive, because on_announce accepts a length equal to kMaxPicture. An 8-bit file of 8192 × 8192 needs exactly 67108864 bytes and must still produce an expectation. One more row, 8192 × 8193, gives 67117056 bytes and must be refused. Since both sides use the same takes_length, they cannot disagree by one here. Its zero test should have no effect on a bitmap, as read_pixels probably turns away files without pixels before a plan is made.

Refusing early has a useful side effect. The plan is made before yuv420 or grey_rows runs, so an oversized file no longer costs a full conversion into a string that nobody can use. The out parameter is still assigned only at the very end, after every check has passed, so a refused bitmap leaves the caller's expectation object as it was, just as the existing refusals do.

A few comments have to follow the code. The description at the top says that grey_rows or yuv420 builds the sizes, and the one above yuv420 says that expect_from_bitmap does the halving and multiplying; both should point to plan_upload. The remark about checking the size limit after the upload height is known belongs with plan_upload now, while the comment on expect_from_bitmap should say that a true return means the device can accept the picture.

A test should pin down the two sides of the boundary with 8-bit files of 8192 × 8192 and 8192 × 8193, checking the success of the first and the reason of the second. A 24-bit file of 8000 × 8000 should pass in mode 1 and fail in mode 2, which proves that the announced height is what counts. It is also worth checking that a side over 65535 still reports "too large", and that announcing the 8192 × 8192 picture to a DecodeDevice holding that expectation is accepted, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scanner's side of the decode upload and the picture check that goes with it.
- * expect_from_bitmap reads a bitmap through read_pixels and Pixels, then grey_rows or yuv420
- * builds the exact bytes and sizes a host must send. DecodeDevice is a byte-driven state machine:
+ * expect_from_bitmap reads a bitmap through read_pixels and Pixels, plan_upload settles the sizes a
+ * host must announce, and grey_rows or yuv420 builds the exact bytes it must send. takes_length is
+ * the length rule both sides share. DecodeDevice is a byte-driven state machine:
  * feed splits input between the idle, header and receiving states, and header_byte dispatches on
  * the third byte of an escape header. on_announce and on_picture move the device into and out of
  * receiving, and answer applies the per-step StepReply before a reply piece is emitted. Bytes that
@@ -118,6 +119,51 @@
     return true;
 }
 
+// What the announce must say about a picture, and which layout its bytes take.
+struct UploadPlan {
+    uint32_t width = 0;
+    uint32_t height = 0;  // the announced height, which for YUV is not the row count
+    bool yuv = false;
+};
+
+// An upload carries one byte per announced position. The product is taken in 64 bits, so no pair
+// of sides can wrap around to a small length.
+uint64_t upload_length(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height; }
+
+// The lengths the scanner takes. on_announce and plan_upload both ask here, so that a bitmap never
+// yields an expectation whose announce the device is bound to refuse.
+bool takes_length(uint64_t length) { return length != 0 && length <= DecodeDevice::kMaxPicture; }
+
+// Chooses the layout and works out the announced sizes before any pixel is converted. The limits
+// are checked after the upload height is known, because the YUV height is half again the row
+// count: 8000 × 8000 pixels fit as grey rows (64000000 bytes) but not as YUV (96000000 bytes).
+bool plan_upload(const Pixels& px, int bits, int mode, UploadPlan& out, std::string& error) {
+    UploadPlan plan;
+    plan.width = px.width;
+    plan.height = px.rows;
+    plan.yuv = mode == 2 && bits == 24;
+    if (plan.yuv) {
+        if (px.width % 2 != 0 || px.rows % 2 != 0) {
+            error = "odd width or height";
+            return false;
+        }
+        plan.height = px.rows / 2 * 3;
+    }
+    if (plan.width > kMaxSide || plan.height > kMaxSide) {
+        error = "too large";
+        return false;
+    }
+    // Both sides can fit their fields while the picture as a whole is more than the scanner takes.
+    const uint64_t length = upload_length(plan.width, plan.height);
+    if (!takes_length(length)) {
+        error = "upload of " + std::to_string(length) + " bytes, the scanner takes " +
+                std::to_string(DecodeDevice::kMaxPicture);
+        return false;
+    }
+    out = plan;
+    return true;
+}
+
 // 8-bit pixels are taken as stored; 24-bit ones are stored blue, green, red, which is why p[2] is
 // weighted as red.
 void grey_rows(const Pixels& px, int bits, std::string& out) {
@@ -136,8 +182,8 @@
 }
 
 // Writes Y for every pixel in top-down order, then one Cb, Cr pair per 2 × 2 block. A 4 × 2
-// picture gives 8 + 4 = 12 bytes, which expect_from_bitmap announces as width 4 and height 2 / 2 *
-// 3 = 3. The caller has already required even sides.
+// picture gives 8 + 4 = 12 bytes, which plan_upload announces as width 4 and height 2 / 2 * 3 = 3.
+// plan_upload has already required even sides.
 void yuv420(const Pixels& px, std::string& out) {
     const size_t w = px.width, h = px.rows;
     out.assign(w * h + w * h / 2, '\0');
@@ -172,8 +218,8 @@
 }  // namespace
 
 // Mode 2 only changes the layout for 24-bit files; an 8-bit file gets grey rows in either mode.
-// The size limit is checked after the upload height is known, because the YUV height is half again
-// the row count.
+// True means that the sizes can be announced and that the device takes a picture of that length;
+// `out` is left alone otherwise.
 bool expect_from_bitmap(std::string_view bmp, int mode, DecodeExpectation& out, std::string& error) {
     if (mode != 1 && mode != 2) {
         error = "mode must be 1 or 2";
@@ -182,25 +228,14 @@
     Pixels px;
     int bits = 0;
     if (!read_pixels(bmp, px, bits, error)) return false;
+    UploadPlan plan;
+    if (!plan_upload(px, bits, mode, plan, error)) return false;
     DecodeExpectation e;
-    e.width = px.width;
-    if (mode == 2 && bits == 24) {
-        if (px.width % 2 != 0 || px.rows % 2 != 0) {
-            error = "odd width or height";
-            return false;
-        }
-        e.height = px.rows / 2 * 3;
-        if (e.width > kMaxSide || e.height > kMaxSide) {
-            error = "too large";
-            return false;
-        }
+    e.width = plan.width;
+    e.height = plan.height;
+    if (plan.yuv) {
         yuv420(px, e.bytes);
     } else {
-        e.height = px.rows;
-        if (e.width > kMaxSide || e.height > kMaxSide) {
-            error = "too large";
-            return false;
-        }
         grey_rows(px, bits, e.bytes);
     }
     out = std::move(e);
@@ -361,7 +396,7 @@
     width_ = le(header_, 7, 2);
     height_ = le(header_, 9, 2);
     header_.clear();
-    bool fits = length != 0 && length <= kMaxPicture && static_cast<uint64_t>(width_) * height_ == length;
+    bool fits = takes_length(length) && upload_length(width_, height_) == length;
     if (fits && expected_) {
         fits = width_ == expected_->width && height_ == expected_->height && length == expected_->bytes.size();
     }
